Long time spans lose ticks when they are scaled or built from doubles. Once a count or result passes 2^53 ticks (about 28.5 years), multiplying or dividing a span by 1.0 can change it, and FromMilliseconds can turn a whole number of milliseconds into a span that is some ticks off. The header promises rounding to the nearest tick. Scaling by a double, dividing by a double and the five From functions should keep that promise over the full range. Results for shorter spans, saturation and NaN handling must stay as they are. Long results may therefore differ from today's by the ticks now lost.

The comment in operator* admits the weakness: the count goes through a double, so a span beyond 2^53 ticks can lose single ticks even with a factor of 1. operator/ with a double divisor converts the count in the same way, without saying so. The header documents both operators as rounding to the nearest tick, so what they do for long spans falls short of the contract.

The smallest example is a span of 9007199254740993 ticks, which is 2^53 + 1. Converted to double it becomes 9007199254740992, because doubles of that size are 2 apart. Multiplying by 1.0 or dividing by 1.0 therefore gives 9007199254740992 today. With exact arithmetic both give 9007199254740993.

The From functions have a related problem. The unit is small and converts exactly, but the product is rounded to 53 bits before RoundToTicks sees it. FromMilliseconds(63800000000001.0) should be 638000000000010000 ticks. Doubles of that size are 128 apart, so today the result is 638000000000009984, which is 16 ticks short. That input is a whole number of milliseconds, and a caller can reasonably expect a whole number back. DateTime adds spans built by these functions, and its own counts probably reach this size, so the range is not purely theoretical.

The cause is the same in both cases: a 64-bit count and a 53-bit significand need up to 117 bits for their product, and a double keeps 53 of them. Rounding more carefully afterwards cannot help, because the low bits are already gone when RoundToTicks runs. The arithmetic itself has to be done in integers.

A finite double is exactly an integer mantissa times a power of two. Decompose obtains that form with std::frexp and std::ldexp, and the mantissa always lies in [2^52, 2^53) for a nonzero value. Multiplication then becomes an integer product followed by a shift, and division becomes an integer long division with the exponent deciding how many bits to produce.

I consider long double and reject it, since on many platforms it is no wider than double. A 128-bit integer type would shorten the multiplication, but it is a compiler extension that 32-bit targets usually lack. Four 32-bit partial products are plain C++ and need only a small struct, so I use those. Division does not need a wide type at all, because the remainder stays below the mantissa and can be doubled safely within 64 bits.

Rounding needs care, because halves go away from zero in this code. Instead of tracking discarded bits, I compute the floor of twice the true result. The lowest bit of that number says whether the fraction is at least one half, so halves / 2 + halves % 2 is the correctly rounded magnitude. The sign is applied last, which makes negative spans mirror positive ones.

I do not want every result to go through the new path. A factor such as 0.3 is stored slightly below 0.3, so 5 ticks times 0.3 is exactly a little less than 1.5. The double product is 1.5 and rounds to 2, while exact arithmetic would give 1. Short spans behave as people expect today, so DoubleSuffices keeps the double calculation whenever the count is within 2^53 and the estimate is below 2^53. CoinController, for instance, uses FromHours(2.0), which is 72000000000 ticks and stays on that path.

The same effect does appear for long spans, and it is the honest consequence of the contract. A span of 172800000000000000 ticks times 0.1 gives 17280000000000000 today. The stored 0.1 is slightly above one tenth, and the exact product is about 0.96 ticks higher, so the new result is 17280000000000001. That is the nearest tick to the product of the two values actually passed, and I accept it.

Special values remain with RoundToTicks. An estimate that is NaN, infinite or zero is sent there directly, so NaN still gives zero, division by zero still saturates, and an infinite divisor still gives zero. This also guarantees that Decompose only receives finite, nonzero values, since any other factor or divisor produces one of those three estimates.

Saturation on the integer path is explicit. The shift and division helpers return an empty optional when twice the result does not fit in 64 bits, and RoundHalves then returns the limit on the side of the sign. It also returns the limit for a magnitude of 2^63 or more. For a negative result of exactly 2^63 that limit is INT64_MIN, which is the right value. MinValue itself needs an unsigned magnitude, and Split already computes one, so I move that expression into a shared Magnitude helper that both use.

Division has one corner that is easy to miss. MinValue divided by 2^64 is exactly minus one half, which rounds to -1 today. With the doubled quotient, the divisor becomes 2^52 shifted by 11, which is 2^63 and still fits in 64 bits, so the quotient is 1 and the result remains -1. One more place would need a divisor of at least 2^64, and there the doubled quotient is always 0. At the other end, the long division stops as soon as its top bit would be shifted out, so a tiny divisor cannot cause a long loop.

The operator that divides one span by another stays in doubles. It returns a double, so it cannot represent every tick ratio anyway, and its infinity and NaN results for a zero divisor are intentional. The opening comment does need attention, because it says that values from doubles pass through one rounding helper, which becomes only part of the story.

Tests should pin 9007199254740993 ticks multiplied and divided by 1.0, with both signs, and the FromMilliseconds value above. MaxValue and MinValue should survive a factor of 1.0, while MinValue times -1.0 should give MaxValue. MaxValue times 0.5 should give 4611686018427387904, because the half goes upwards. MinValue divided by 2^64 should give -1 tick, and 5 ticks times 0.3 should still give 2, so that the boundary between the two paths is covered from the short side as well.

@@ -1,7 +1,8 @@
 /*
- * Builds, combines and prints durations held as one signed 64-bit tick count. Values that come
- * from doubles pass through one rounding helper, and sums and differences through overflow-checked
- * ones, so results stop at the ends of the range instead of wrapping. For text, the count is first
+ * Builds, combines and prints durations held as one signed 64-bit tick count. Scaling by a double
+ * is done in doubles while they can hold every tick involved, and in exact integer arithmetic for
+ * longer spans. Both ways round to the nearest tick. Scaled values, sums and differences are all
+ * range-checked, so results stop at the ends of the range instead of wrapping. For text, the count is first
  * split into an unsigned magnitude with a separate sign, and a standard or custom formatter then
  * prints those parts. The custom formatter reports a bad pattern with an empty optional, which
  * ToString turns into a log line and the constant form.
@@ -31,6 +32,18 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Up to this size every whole number has its own double. Just above it only even ones do.
+constexpr std::int64_t MaxExactTicks = std::int64_t{1} << 53;
+
+// Tells whether a scaling result computed in doubles can be rounded as it is. `ticks` is the count
+// that was scaled and `estimate` the result. NaN, infinities and zero count as final too, so the
+// exact path only ever sees finite, nonzero operands.
+bool DoubleSuffices(std::int64_t ticks, double estimate) {
+    if (!std::isfinite(estimate) || estimate == 0.0) return true;
+    return ticks >= -MaxExactTicks && ticks <= MaxExactTicks &&
+           std::fabs(estimate) < static_cast<double>(MaxExactTicks);
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     // A sum overflows only when both operands have the same sign, so the sign of b tells which end
@@ -44,6 +57,134 @@
     // A difference overflows only when the signs differ, so a negative b means the top was passed.
     if (__builtin_sub_overflow(a, b, &diff)) return b < 0 ? INT64_MAX : INT64_MIN;
     return diff;
+}
+
+// The absolute value of a count. Unsigned so that MinValue has a magnitude.
+std::uint64_t Magnitude(std::int64_t ticks) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+// The absolute value of a double, written exactly as mantissa * 2^exponent.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;  // in [2^52, 2^53)
+    int exponent = 0;
+};
+
+// Needs a finite, nonzero value. For example, 1.0 gives mantissa 2^52 and exponent -52.
+BinaryParts Decompose(double value) {
+    BinaryParts parts;
+    // frexp gives a fraction in [0.5, 1), also for subnormal values, so moving it up by 53 places
+    // always yields a whole number with its top bit in the same position.
+    const double fraction = std::frexp(std::fabs(value), &parts.exponent);
+    parts.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    parts.exponent -= 53;
+    return parts;
+}
+
+// An unsigned 128-bit number in two halves.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The full product, built from four 32-bit by 32-bit products that each fit in 64 bits.
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & lowMask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowMask, bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Three values below 2^32 are added here, so the sum cannot overflow. Its upper half is the
+    // carry into the high word.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & lowMask) + (highLow & lowMask);
+
+    Wide product;
+    product.low = (middle << 32) | (lowLow & lowMask);
+    product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return product;
+}
+
+// value * 2^places for a nonzero value, or nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> ShiftLeft(const Wide& value, int places) {
+    if (value.high != 0 || places >= 64) return std::nullopt;
+    // A shift by 64 is undefined, so zero places must not reach the test below.
+    if (places == 0) return value.low;
+    if (value.low >> (64 - places) != 0) return std::nullopt;
+    return value.low << places;
+}
+
+// value / 2^places rounded down, or nothing when that does not fit in 64 bits. Needs places > 0.
+std::optional<std::uint64_t> ShiftRight(const Wide& value, int places) {
+    if (places >= 128) return std::uint64_t{0};
+    if (places >= 64) return value.high >> (places - 64);
+    if (value.high >> places != 0) return std::nullopt;
+    return (value.high << (64 - places)) | (value.low >> places);
+}
+
+// The two functions below return twice the true result, rounded down. The lowest bit then tells
+// whether the fraction of the result is at least one half, which is all that rounding needs.
+
+std::optional<std::uint64_t> DoubledProduct(std::uint64_t magnitude, const BinaryParts& factor) {
+    const Wide product = MultiplyWide(magnitude, factor.mantissa);
+    const int places = factor.exponent + 1;  // the extra place doubles the result
+    return places >= 0 ? ShiftLeft(product, places) : ShiftRight(product, -places);
+}
+
+std::optional<std::uint64_t> DoubledQuotient(std::uint64_t magnitude, const BinaryParts& divisor) {
+    const int places = 1 - divisor.exponent;  // the extra place doubles the result
+    if (places < 0) {
+        // The mantissa is at least 2^52, so 12 places more make the divisor larger than any
+        // 64-bit magnitude. Up to 11 places it still fits in 64 bits.
+        if (places < -11) return std::uint64_t{0};
+        return magnitude / (divisor.mantissa << -places);
+    }
+    std::uint64_t quotient = magnitude / divisor.mantissa;
+    std::uint64_t remainder = magnitude % divisor.mantissa;
+    // Binary long division, one more quotient bit per step. The remainder stays below 2^53, so
+    // doubling it is safe. A tiny divisor asks for many places, but the quotient of a nonzero
+    // magnitude soon fills its 64 bits and ends the loop.
+    for (int i = 0; i < places; ++i) {
+        if (quotient >> 63 != 0) return std::nullopt;
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor.mantissa) {
+            remainder -= divisor.mantissa;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+// Turns a doubled magnitude into a signed count. Halves go away from zero, as in RoundToTicks, and
+// an empty or too large magnitude saturates on the side of the sign.
+std::int64_t RoundHalves(std::optional<std::uint64_t> halves, bool negative) {
+    const std::int64_t end = negative ? INT64_MIN : INT64_MAX;
+    if (!halves) return end;
+    const std::uint64_t magnitude = *halves / 2 + *halves % 2;
+    // A negative result of exactly 2^63 is INT64_MIN itself, so the limit is right for it as well.
+    if (magnitude >= std::uint64_t{1} << 63) return end;
+    const std::int64_t ticks = static_cast<std::int64_t>(magnitude);
+    return negative ? -ticks : ticks;
+}
+
+// ticks * factor, rounded to the nearest tick over the whole range.
+std::int64_t ScaleTicks(std::int64_t ticks, double factor) {
+    const double estimate = static_cast<double>(ticks) * factor;
+    if (DoubleSuffices(ticks, estimate)) return RoundToTicks(estimate);
+    // The estimate is too coarse for its value to be used, but its sign is right.
+    return RoundHalves(DoubledProduct(Magnitude(ticks), Decompose(factor)), estimate < 0);
+}
+
+// ticks / divisor, rounded to the nearest tick over the whole range.
+std::int64_t DivideTicks(std::int64_t ticks, double divisor) {
+    const double estimate = static_cast<double>(ticks) / divisor;
+    if (DoubleSuffices(ticks, estimate)) return RoundToTicks(estimate);
+    return RoundHalves(DoubledQuotient(Magnitude(ticks), Decompose(divisor)), estimate < 0);
 }
 
 // The parts of a span's absolute length, as the text forms print them.
@@ -59,9 +200,7 @@
 Parts Split(std::int64_t ticks) {
     Parts p;
     p.negative = ticks < 0;
-    // Unsigned so that MinValue has a magnitude.
-    const std::uint64_t magnitude =
-        p.negative ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = Magnitude(ticks);
     p.days = magnitude / TimeSpan::TicksPerDay;
     std::uint64_t rest = magnitude % TimeSpan::TicksPerDay;
     p.hours = static_cast<int>(rest / TimeSpan::TicksPerHour);
@@ -236,19 +375,20 @@
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return TimeSpan(RoundToTicks(milliseconds * TicksPerMillisecond));
+    // Each unit is scaled as a tick count, so a long whole number of milliseconds stays whole.
+    return TimeSpan(ScaleTicks(TicksPerMillisecond, milliseconds));
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(RoundToTicks(seconds * TicksPerSecond));
+    return TimeSpan(ScaleTicks(TicksPerSecond, seconds));
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return TimeSpan(RoundToTicks(minutes * TicksPerMinute));
+    return TimeSpan(ScaleTicks(TicksPerMinute, minutes));
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return TimeSpan(RoundToTicks(hours * TicksPerHour));
+    return TimeSpan(ScaleTicks(TicksPerHour, hours));
 }
 TimeSpan TimeSpan::FromDays(double days) {
-    return TimeSpan(RoundToTicks(days * TicksPerDay));
+    return TimeSpan(ScaleTicks(TicksPerDay, days));
 }
 
 int TimeSpan::Days() const {
@@ -301,12 +441,13 @@
     return TimeSpan(SaturatingSub(a.ticks_, b.ticks_));
 }
 TimeSpan operator*(TimeSpan a, double factor) {
-    // The count goes through a double, so spans beyond 2^53 ticks (about 28.5 years) may lose
-    // single ticks, even with a factor of 1.
-    return TimeSpan(RoundToTicks(static_cast<double>(a.ticks_) * factor));
+    // Spans beyond 2^53 ticks (about 28.5 years) are scaled exactly, so a factor of 1 changes
+    // nothing. The factor counts as the double it is: 0.1 is slightly more than a tenth, which can
+    // show as extra ticks in a long span.
+    return TimeSpan(ScaleTicks(a.ticks_, factor));
 }
 TimeSpan operator/(TimeSpan a, double divisor) {
-    return TimeSpan(RoundToTicks(static_cast<double>(a.ticks_) / divisor));
+    return TimeSpan(DivideTicks(a.ticks_, divisor));
 }
 double operator/(TimeSpan a, TimeSpan b) {
     // The division is done in doubles, so a zero b gives infinity or NaN instead of an integer
